Moving the ascend, descend or shimmer control puts small steps into the sound. When an octave layer's amount reaches its off threshold, the layer is cut at whatever level the previous chunk ended on, which can be well above zero. The shimmer amount is held for a whole chunk and then jumps to its next value, on both shimmer paths. An octave layer that is switched off should fade to silence before it is cleared, and a moving shimmer amount should change smoothly within the chunk. With settled amounts, the shimmer feed must sound exactly as it does now.

There are two places where a moving control turns into a step in the signal, and both come from reading a smoothed amount once per chunk. The octave stages compare that reading with kLayerOffThreshold and either run the shifters or clear them. The shimmer feeds turn the reading into one constant, s or k, and multiply the whole chunk by it.

I start with the octave layers. In applyDescendStage, an amount above 0.001 sets the shifters' gains and processes the chunk, while any other amount goes straight to the branch that calls clear() on both shifters. runAscendStage has the same shape. Nothing in either off branch looks at the gain the layer had a moment ago, so the layer simply stops contributing at the chunk boundary.

That matters because the amount rarely lands just above the threshold on its last chunk. The smoother moves on by a whole chunk between two readings, so it can easily read 0.2 in one chunk and 0 in the next. The descend layer then ends one chunk at a gain of 0.2 and is absent from the first sample of the next. A sustained low octave is broken off in the middle of a wave, and that is a click.

The shifter already has what is needed to avoid this. SpectralPitchShifter::process ramps from the gains it last reached to the gains it is given, precisely because a stepped gain would click. The stages just never give it a target of zero. If the first off chunk still runs the shifters with both gains at zero, the existing ramp becomes the fade-out, and the clear can follow right after it.

With the 0.2 example and a chunk of 512 samples, today the layer's gain goes from 0.2 to nothing between two neighbouring samples. With the extra chunk, the first sample is weighted by 0.2 times 511/512, about 0.1996, the 256th sample by 0.1, and the last one by 0. The largest change of gain between two samples is about 0.0004 instead of 0.2.

Whether a fade is due has to come from the shifters and not from descendCleared or ascendCleared. Those flags are also false after preparePitch and resetPitch, when nothing has sounded yet. The shifter's gainsHeard, heardUp and heardDown state exactly what was last heard, and gainsHeard goes back to false after a prepare or a clear. So a layer that starts out off is cleared once without running a transform, as it is today, and a faded layer cannot fade a second time.

Both stages need the same three steps: ask whether the layer still sounds, set the gains on two shifters, and clear once. I gather them in a small file-local struct, OctaveLayer, which holds references to the two shifters and the engine's cleared flag. Writing the fade rule out twice would invite the two layers to drift apart. The struct owns nothing and allocates nothing, so it costs nothing on the audio thread, and the engine's members stay as they are.

The ascend layer has one extra consequence. During the fade chunk its output is written into shimmerFeedLeft and shimmerFeedRight just like any other chunk, so the copy that returns to the reverb one chunk later also ends in a ramp. Today the feed ends as abruptly as the layer does. The comment in the off branch says that the feed is left alone. That still holds for the clear itself, but the comment should now mention that the feed may still hold the fade.

The second half is the shimmer amount. plainShimmerFeed reads smoothers.shimmer once into s, and limitedShimmerFeed reads it once into k. Suppose the smoother stands at 0.25 and heads for 0.75 with 1024 samples left, and the chunk is 512 samples. Today s is 0.25 for one whole chunk and 0.5 for the next. A steady feed value of 0.8 is therefore injected as 0.2 and then, one sample later, as 0.4. On the limited path, k jumps from 0.3875 to 0.525.

I want each sample to get its own amount, but the feed must not advance the shared smoother. EngineSmoothers advances each smoother exactly once per chunk, and for shimmer that probably happens at the end of the chunk. Calling getNextValue on the member itself would move it twice. A local copy solves this: it walks the same ramp sample by sample and is then thrown away. In the example, the first sample gets about 0.2505 and the last one 0.5, which is where the next chunk picks up.

The alternative of remembering the previous chunk's amount and interpolating from it would need a new engine member and a rule for the first chunk after a reset. It would also run one chunk behind the control. The smoother already knows its slope and its target, including the sample on which it arrives if that falls inside the chunk. Copying it is therefore both simpler and more accurate, and the copy is a handful of numbers.

A settled amount must not change a single bit. Once a linear smoother is settled, getNextValue returns the target, which is the value getCurrentValue gives now, so s and k come out the same on every sample and the remaining arithmetic is untouched. The clamp to kShimmerFeedCeiling still applies to each injected sample. On the limited path, the envelope now follows a peak whose scaling moves gradually, which if anything is easier for the limiter.

A few edges are worth stating. Amounts at or below 0.001 still count as off, so a layer parked there fades to zero and stays silent. A layer that comes back right after the fade starts from cleared shifters, as it does now. A chunk of a single sample leaves the ramp only one step, so the gain goes straight to zero, but the smoother also moves very little between chunks that short. The cost is one extra chunk of shifting per switch-off.

Tests should pin down both halves. For the layers, run a descend chunk at a clear amount and then one at 0: the wet signal should differ from its input early in that chunk, match it at the last sample, and leave the shifters cleared, and a further chunk at 0 should pass the wet signal untouched. For the shimmer, a constant feed under a moving amount should yield no large jump within a chunk or across a boundary on either path. Settled amounts should reproduce the present output exactly, which also covers the direct calls to the two feed functions in the octave layer tests.

@@ -7,8 +7,50 @@
 
 namespace
 {
-// Below this a layer counts as off: it is cleared once and then skipped.
+// Below this a layer counts as off: it is faded out over one chunk if it was
+// still sounding, cleared once and then skipped.
 constexpr float kLayerOffThreshold = 0.001f;
+
+// The two shifters of one octave layer and the engine's note of whether they
+// have been cleared, so that both layers switch off by the same rule.
+struct OctaveLayer
+{
+    SpectralPitchShifter& left;
+    SpectralPitchShifter& right;
+    bool& cleared;
+
+    // Whether the last chunk left a shifter at a gain above zero. Cleared at
+    // that point, the layer would break off in the middle of a wave; it needs
+    // one more chunk with its gains at zero, over which the shifters ramp
+    // down. After a prepare or a clear there is nothing to fade.
+    bool stillHeard() const
+    {
+        for (const auto* shifter : { &left, &right })
+            if (shifter->gainsHeard && (shifter->heardUp > 0.0f || shifter->heardDown > 0.0f))
+                return true;
+        return false;
+    }
+
+    // The gains the next chunk ramps to.
+    void setGains(float up, float down) const
+    {
+        cleared = false;
+        for (auto* shifter : { &left, &right })
+        {
+            shifter->gainUp = up;
+            shifter->gainDown = down;
+        }
+    }
+
+    void clearOnce() const
+    {
+        if (cleared)
+            return;
+        left.clear();
+        right.clear();
+        cleared = true;
+    }
+};
 } // namespace
 
 void VelmoraEngine::preparePitch()
@@ -47,16 +89,16 @@
     // The feed buffers themselves are zeroed by the frame's reset.
 }
 
+// The octave-down layer on top of wet. The first chunk after it is switched
+// off still runs, fading the layer to silence, before the shifters are cleared.
 void VelmoraEngine::applyDescendStage(float amount, int numSamples)
 {
-    if (amount > kLayerOffThreshold)
-    {
-        descendCleared = false;
-        for (auto* shifter : { &descendLeft, &descendRight })
-        {
-            shifter->gainUp = 0.0f;
-            shifter->gainDown = amount;
-        }
+    const OctaveLayer layer { descendLeft, descendRight, descendCleared };
+    const bool on = amount > kLayerOffThreshold;
+
+    if (on || layer.stillHeard())
+    {
+        layer.setGains(0.0f, on ? amount : 0.0f);
         descendLeft.process(wetLeft.data(), pitchLeft.data(), numSamples);
         descendRight.process(wetRight.data(), pitchRight.data(), numSamples);
         for (size_t i = 0; i < static_cast<size_t>(numSamples); ++i)
@@ -65,12 +107,8 @@
             wetRight[i] += pitchRight[i];
         }
     }
-    else if (!descendCleared)
-    {
-        descendLeft.clear();
-        descendRight.clear();
-        descendCleared = true;
-    }
+    if (!on)
+        layer.clearOnce();
 }
 
 // Shimmer on top of the reverb: the octave-up layer of one chunk ago goes into the
@@ -82,10 +120,13 @@
 {
     shimmerEnvelope = 0.0;
     shimmerGain = 1.0;
-    const double s = static_cast<double>(smoothers.shimmer.getCurrentValue());
+    // A copy walks the amount's ramp sample by sample, so a moving amount does
+    // not step at the chunk's edge; the smoother itself is not advanced here.
+    auto shimmerGlide = smoothers.shimmer;
     for (size_t i = 0; i < static_cast<size_t>(numSamples); ++i)
     {
         const size_t f = feedIndex(i);
+        const double s = static_cast<double>(shimmerGlide.getNextValue());
         wetLeft[i] += std::clamp(s * shimmerFeedLeft[f], -kShimmerFeedCeiling, kShimmerFeedCeiling);
         wetRight[i] += std::clamp(s * shimmerFeedRight[f], -kShimmerFeedCeiling, kShimmerFeedCeiling);
         shimmerFeedLeft[f] = 0.0;
@@ -98,10 +139,12 @@
 // a peak limiter keeps the loop from building up.
 void VelmoraEngine::limitedShimmerFeed(int numSamples)
 {
-    const double k = 0.25 + 0.55 * static_cast<double>(smoothers.shimmer.getCurrentValue());
+    // The amount's ramp on a copy, as in the plain feed.
+    auto shimmerGlide = smoothers.shimmer;
     for (size_t i = 0; i < static_cast<size_t>(numSamples); ++i)
     {
         const size_t f = feedIndex(i);
+        const double k = 0.25 + 0.55 * static_cast<double>(shimmerGlide.getNextValue());
         const double l = k * shimmerFeedLeft[f];
         const double r = k * shimmerFeedRight[f];
         shimmerFeedLeft[f] = 0.0;
@@ -128,15 +171,14 @@
 {
     const float amount = smoothers.ascend.getCurrentValue();
     const auto n = static_cast<size_t>(numSamples);
-
-    if (amount > kLayerOffThreshold)
-    {
-        ascendCleared = false;
-        for (auto* shifter : { &ascendLeft, &ascendRight })
-        {
-            shifter->gainUp = amount;
-            shifter->gainDown = 0.0f;
-        }
+    const OctaveLayer layer { ascendLeft, ascendRight, ascendCleared };
+    const bool on = amount > kLayerOffThreshold;
+
+    // Switched off, the layer runs for one more chunk and fades to silence,
+    // both where it is heard directly and in the feed.
+    if (on || layer.stillHeard())
+    {
+        layer.setGains(on ? amount : 0.0f, 0.0f);
         ascendLeft.process(wetLeft.data(), pitchLeft.data(), numSamples);
         ascendRight.process(wetRight.data(), pitchRight.data(), numSamples);
 
@@ -153,13 +195,10 @@
                 wetRight[i] += pitchRight[i];
             }
     }
-    else if (!ascendCleared)
-    {
-        // The feed is left alone: consumed to zeros, it stays silent.
-        ascendLeft.clear();
-        ascendRight.clear();
-        ascendCleared = true;
-    }
+    // The feed is left alone: it may still hold the fade, and once consumed to
+    // zeros it stays silent.
+    if (!on)
+        layer.clearOnce();
 
     if (!shimmerIntoReverb)
         applyDescendStage(smoothers.descend.getCurrentValue(), numSamples);
